The tests for header values and header names run four tables of byte strings through a predicate, and each table has its own copy of the same loop. The copies already differ: three escape the failing text in the message, while the loop over valid names prints it raw. Please have that check stated once, so that a reader of these tests sees mainly the byte strings and the expected answer, and a failing case is always reported escaped. Every byte string checked today must still be checked, with the same expected answer.

`ValidBytes`, `InvalidBytes` and `Tokens` all do the same job: they take a list of byte strings, call a predicate on each one, and expect one answer for the whole list. Today that takes a named local array and a range-based `for` for each list, four times over. The loops differ in the predicate, in `EXPECT_TRUE` or `EXPECT_FALSE`, and in what they stream into the message.

The last difference is an accident of copying. Three loops stream `escape_controls(std::string(...))`, and the loop over `valid` names streams `name` directly. That does no harm with the present names, which are all printable ASCII, but nothing in the code explains why that one table is treated differently. The `std::string` copy in the other three is also unnecessary, because `escape_controls` takes a `std::string_view`, which is what the loop variable already is.

I put the loop into one function, `expect_each`, in the anonymous namespace. It takes the predicate, the expected answer and the cases. Both `is_valid_header_value` and `is_valid_header_name` take a `std::string_view` and return `bool`, so a plain function pointer fits both and no template is needed. A single `EXPECT_EQ(accepts(text), expected)` covers both answers, and on a mismatch it prints the actual and the expected value. That matters in `Tokens`, which calls the function once for each answer: the printed values tell which of the two lists failed.

I considered keeping the arrays and passing them as a `std::span`. That would change fewer lines, but each test would still declare an array only to hand it over on the next line. With `std::initializer_list<std::string_view>` the byte strings go straight into the call, next to the predicate and the answer they belong to. The alternative of a value-parameterized suite would turn each byte string into a test of its own and change the test names, which is far more machinery than four short lists deserve.

The element type needs care, because some cases depend on an explicit length. `std::string_view("a\0b", 3)` has to keep its constructor call, since the bare literal would stop at the NUL, read as `a`, and be accepted. `std::string_view("\x80\xff", 2)` stays in the same form as well. The other literals convert to `std::string_view` one by one, exactly as they do in the arrays, so the empty string remains a case in both the valid values and the invalid names. The comments above the invalid values and the valid names stay true, because the order within each list does not change.

Take the value `a`, line feed, `b`. At present `EXPECT_FALSE` receives false from `is_valid_header_value` and passes; with the shared function, `EXPECT_EQ` compares false with false and passes too. Were the predicate to answer true, both forms would fail and show the text as `a\nb` on one line. For the valid name `content-type`, both forms pass on true. If it were refused, the name streamed into the message would read the same as today, since `escape_controls` leaves printable ASCII alone.

One thing gets slightly worse: a failure now reports the source line inside `expect_each` instead of a line in the test. I accept that, because the test name, the escaped text and the two printed booleans still identify the case. The expectation is also non-fatal, as `EXPECT_TRUE` and `EXPECT_FALSE` are, so one wrong answer does not hide the ones after it.

The function names `std::initializer_list` and `std::string_view` in its signature, so I include both headers directly. No new test is called for, because these are the tests. What has to be verified is that the four lists come through complete: seven valid values, ten invalid values, four valid names and seven invalid names. A string lost while rewrapping would not make any test fail, so I compare the lists entry by entry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -13,58 +15,41 @@
 namespace vandrel {
 namespace {
 
+// Expects `accepts` to answer `expected` for each of `cases`. A failure shows
+// the case as escape_controls() writes it.
+void expect_each(bool (*accepts)(std::string_view), bool expected,
+                 std::initializer_list<std::string_view> cases) {
+  for (const std::string_view text : cases)
+    EXPECT_EQ(accepts(text), expected) << escape_controls(text);
+}
+
 // Pins down what may go out in a request head and how it is laid out for curl. Tables of byte
 // strings run through the value and name predicates, header_fault is then checked as the
 // combination of the two, and header_lines is compared as a whole vector, so that order, letter
 // case and repeated lines all count. The tests share no state and send nothing.
 TEST(HeaderValue, ValidBytes) {
-  const std::string_view cases[] = {
-      "",
-      "key",
-      "a b\tc",
-      " leading and trailing ",
-      "!~",
-      "caf\xc3\xa9",
-      std::string_view("\x80\xff", 2),
-  };
-  for (const std::string_view value : cases)
-    EXPECT_TRUE(is_valid_header_value(value))
-        << escape_controls(std::string(value));
+  expect_each(is_valid_header_value, true,
+              {"", "key", "a b\tc", " leading and trailing ", "!~",
+               "caf\xc3\xa9", std::string_view("\x80\xff", 2)});
 }
 
 TEST(HeaderValue, InvalidBytes) {
   // 0x1f and 0x7f are the edges of the refused ranges, next to the space and the tilde that pass
   // above. The NUL case needs its length of 3: a view made from the literal alone would stop after
   // `a` and be valid.
-  const std::string_view cases[] = {
-      "a\nb",
-      "a\rb",
-      "a\r\nx-injected: 1",
-      std::string_view("a\0b", 3),
-      "\x01",
-      "\x1f",
-      "\x7f",
-      "trailing\n",
-      "\x0b",
-      "\x0c",
-  };
-  for (const std::string_view value : cases)
-    EXPECT_FALSE(is_valid_header_value(value))
-        << escape_controls(std::string(value));
+  expect_each(is_valid_header_value, false,
+              {"a\nb", "a\rb", "a\r\nx-injected: 1",
+               std::string_view("a\0b", 3), "\x01", "\x1f", "\x7f",
+               "trailing\n", "\x0b", "\x0c"});
 }
 
 TEST(HeaderName, Tokens) {
   // The last name holds every punctuation mark that a token allows, and both ends of the digit and
   // letter ranges.
-  const std::string_view valid[] = {"X-Api-Key", "content-type", "a",
-                                    "!#$%&'*+-.^_`|~09AZaz"};
-  for (const std::string_view name : valid)
-    EXPECT_TRUE(is_valid_header_name(name)) << name;
-  const std::string_view invalid[] = {"",    "a b",         "a:b", "a\nb",
-                                      "(x)", "caf\xc3\xa9", "a/b"};
-  for (const std::string_view name : invalid)
-    EXPECT_FALSE(is_valid_header_name(name))
-        << escape_controls(std::string(name));
+  expect_each(is_valid_header_name, true,
+              {"X-Api-Key", "content-type", "a", "!#$%&'*+-.^_`|~09AZaz"});
+  expect_each(is_valid_header_name, false,
+              {"", "a b", "a:b", "a\nb", "(x)", "caf\xc3\xa9", "a/b"});
 }
 
 TEST(HeaderLines, InTheOrderTheyGoOut) {
